When the server listens on a socket that accepts both IPv4 and IPv6, the address text for an IPv4 client comes out in its IPv6-mapped spelling, such as "::ffff:127.0.0.1" instead of "127.0.0.1". The same client therefore appears under two names, depending on how the server is bound, and the longer one is harder to read and to search for.

Please show IPv4 addresses in plain dotted form in both cases, for the far end and for our own end. Ports, genuine IPv6 addresses and the result for an unknown address should stay as they are.

The address text comes from numericAddress, which peerAddressOf and localAddressOf both call, each with its own name getter. It asks the kernel for the socket's address and hands the resulting sockaddr_storage straight to getnameinfo. Whatever family the kernel reports therefore decides how the text looks.

That is fine for a pure IPv4 socket, but not for an IPv6 socket that also accepts IPv4. On such a socket the kernel reports an IPv4 client as an AF_INET6 address, with the IPv4 address in the last four bytes behind a fixed prefix. getnameinfo renders this faithfully as an IPv6 address, so the mapped spelling reaches the ip string. Nothing between getName and getnameinfo looks at the family.

Take a client on 127.0.0.1 with port 50000. Through an AF_INET socket, ip is "127.0.0.1" and port is 50000. Through a dual-stack socket, the present code gives "::ffff:127.0.0.1" and 50000 for the same client. With the new code, both sockets give "127.0.0.1" and 50000. A client on "::1" is genuine IPv6, and its text is "::1" before and after.

I convert the address before it is turned into text. A small helper, unmapIpv4, copies the storage into a sockaddr_in6 and tests it with IN6_IS_ADDR_V4MAPPED. If the test succeeds, it builds a sockaddr_in with the same port and the last four address bytes. It then writes that back over the storage and sets the length to match. getnameinfo sees an ordinary IPv4 address and produces the dotted form itself, so there is still only one piece of code that formats addresses.

The obvious alternative is to let getnameinfo run and cut "::ffff:" off the front of host. That is shorter, but it relies on the exact spelling that the C library picks for a mapped address, including letter case and zero compression. The binary layout is fixed, and the system header already has a macro that recognises it, so testing the bytes is the sturdier choice. Making the listening socket IPv4-only would also avoid the mapped form, but it would shut out IPv6 clients just to tidy up a string.

The copies go through std::memcpy rather than through a cast pointer. sockaddr_storage is large enough for either structure, and copying avoids reading it through an unrelated type. The port needs no byte-order conversion, because sin6_port and sin_port both hold it in network order. The offset of 12 gets a name, and a static_assert checks that this prefix plus an in_addr fills an in6_addr exactly. The storage is cleared before the IPv4 structure is copied in, so no bytes of the longer address remain behind it.

The boundaries are narrow on purpose. A family other than AF_INET6 returns at once, so a plain IPv4 socket takes the same path as before. An IPv6 address without the mapped prefix is not modified either, and that includes "::1" and link-local addresses. If getName fails, the function returns before the conversion, so ip stays empty and port stays -1, as the comment promises. The helper itself has no failure case and can be noexcept.

The visible effect is the ip text for IPv4 clients on dual-stack sockets. ConnectionStream passes its ip and port arguments on to both address functions, so whatever reads addresses from there gets the shorter form without any change to the calls. If something compares that text with a stored "::ffff:" spelling, it would have to use the dotted form from now on. I consider that unlikely, but it has to be checked. The signatures stay the same, and the result is still a numeric address.

Two headers are needed. netinet/in.h declares the address structures and the macro; netdb.h probably brings it in on some systems, but I do not want to depend on that. cstring supplies std::memcpy. The comments change along with the code: the one above numericAddress should say which form an IPv4 address takes, and the two public functions deserve a line each, because the dotted form is now something that their callers can rely on.

A test should open an IPv6 listener on the wildcard address with IPV6_V6ONLY switched off, connect to it over 127.0.0.1, and expect "127.0.0.1" from both peerAddressOf and localAddressOf on the accepted socket. The peer port should equal the client's own local port, which would catch a mistake in copying the port. A second connection over "::1" should still give "::1", and an invalid descriptor should still give an empty ip and -1. The IPv6 cases need a machine with IPv6 loopback, so the test should skip them where that is absent.

@@ -3,16 +3,20 @@
  * poll-based waits with a time limit, receives and sends that retry when a signal interrupts them,
  * numeric address lookups, closing and backlog changes. Every wait and transfer reports its
  * outcome as a value instead of throwing, so callers decide what a time-out or a failure means.
+ * Address lookups write an IPv4 address in dotted form, whether the socket itself is IPv4 or
+ * dual-stack.
  */
 #include "http/SocketIo.hpp"
 
 #include <netdb.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace veltrano {
 namespace {
@@ -34,8 +38,37 @@
 
 using NameGetter = int (*)(int, sockaddr*, socklen_t*);
 
-// Fills ip and port in numeric form, without any name lookup. If either call fails, ip stays empty
-// and port stays -1, so callers can tell that the address is unknown.
+// An IPv4-mapped IPv6 address is ten zero bytes, two 0xff bytes and then the IPv4 address.
+constexpr std::size_t MAPPED_PREFIX_SIZE = 12;
+static_assert(MAPPED_PREFIX_SIZE + sizeof(in_addr) == sizeof(in6_addr),
+              "the IPv4 address must fill the rest of a mapped address");
+
+// A dual-stack socket reports an IPv4 address in its IPv6-mapped form. Replaces such an address by
+// the plain IPv4 one with the same port, and leaves any other address as it is.
+void unmapIpv4(sockaddr_storage& address, socklen_t& length) noexcept {
+  if (address.ss_family != AF_INET6)
+    return;
+  sockaddr_in6 mapped{};
+  std::memcpy(&mapped, &address, sizeof mapped);
+  if (!IN6_IS_ADDR_V4MAPPED(&mapped.sin6_addr))
+    return;
+
+  sockaddr_in plain{};
+  plain.sin_family = AF_INET;
+  // Both ports are in network byte order.
+  plain.sin_port = mapped.sin6_port;
+  std::memcpy(&plain.sin_addr, mapped.sin6_addr.s6_addr + MAPPED_PREFIX_SIZE,
+              sizeof plain.sin_addr);
+
+  address = sockaddr_storage{};
+  std::memcpy(&address, &plain, sizeof plain);
+  length = sizeof plain;
+}
+
+// Fills ip and port in numeric form, without any name lookup. An IPv4 address is written in dotted
+// form even if the socket reports it as a mapped one, so a client reads the same on every kind of
+// socket. If either call fails, ip stays empty and port stays -1, so callers can tell that the
+// address is unknown.
 void numericAddress(socket_t socket, NameGetter getName, std::string& ip, int& port) {
   ip.clear();
   port = -1;
@@ -43,6 +76,7 @@
   socklen_t length = sizeof(address);
   if (getName(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0)
     return;
+  unmapIpv4(address, length);
   char host[NI_MAXHOST];
   char service[NI_MAXSERV];
   if (::getnameinfo(reinterpret_cast<sockaddr*>(&address), length, host, sizeof host, service,
@@ -83,10 +117,12 @@
   }
 }
 
+// An IPv4 client is given by its dotted address, also when it reached a dual-stack socket.
 void peerAddressOf(socket_t socket, std::string& ip, int& port) {
   numericAddress(socket, ::getpeername, ip, port);
 }
 
+// Uses the same form as peerAddressOf, so both ends of an IPv4 connection read alike.
 void localAddressOf(socket_t socket, std::string& ip, int& port) {
   numericAddress(socket, ::getsockname, ip, port);
 }
